The upload benchmark can report a good result for upgrades that never finished. When a run does not complete, the two ratio figures of its kind are still judged on the remaining runs alone. If no run of a kind completes, both ratio targets show as met on placeholder numbers, and the CPU figure is not a number. The lowest ratio can also never read above 2, even when every run is slower than that. A kind with an incomplete run should miss both ratio targets, the results should say how many runs are missing, and figures should come from measured runs only.

The loop in `main` keeps four running values per kind: `worst` starts at 0, `lowest` at 2, and `cpu` and `simulated` at 0. When `run_case` returns false, the loop sets `all` to false and continues, so the failed run leaves no trace in those four values. The figures after the loop are then written unconditionally from whatever the values hold. The signs of the failure at this point are the message `run_case` prints to stderr and the exit status from `return all ? 0 : 1`, which are separate from the figures and their verdicts.

The extreme case shows the fault best. Suppose a kind has nine runs and none completes. `worst` is still 0, and `at_most` against `RATIO_TARGET` should call that met, because 0 is below 1.01. `lowest` is still 2, which passes `lowest >= 1 - 1e-6`, so it is met as well. The CPU figure divides 0 by 0 / 60, which is NaN. The results therefore claim two targets met for a kind in which nothing was measured.

The partial case is quieter and more likely to mislead. Say eight of nine runs complete with ratios between 1.002 and 1.006, and the ninth does not complete. Today the worst figure is 1.006 and met, and the lowest is 1.002 and met. With the new code the values are the same, since they are honest measurements of the eight runs, but both verdicts are missed and a note says that 1 of the 9 upgrades did not complete. The target is a claim about the whole kind, so it cannot hold when one of the kind's runs has no time at all.

The starting value of `lowest` is a second, smaller fault with the same root: a placeholder is mixed with measurements. If the completed runs had ratios from 2.5 to 3, `std::min` against 2 would report a lowest ratio of 2, which no run gave. Starting from infinity makes the first measured ratio replace the placeholder, so the figure becomes 2.5. The verdict is unaffected in that example, because both numbers are above 1, but the reported value is wrong today.

I gather the running values in a small struct, `KindTotals`, which also counts completed and failed runs. Its `add` takes one `Measured` and computes the ratio once, and its `verdict` turns any verdict into missed when `failed` is not 0. That keeps the rule in one place, because both ratio figures need it. I could instead add a condition on `all` at each figure, but `all` covers both kinds together. A serial failure would then also condemn the resident figures that are written later, even when every resident run completed.

For a kind with no completed run I considered writing the figures with value 0 and a missed verdict. That would keep the ids present, but a ratio of 0 against a target of at most 1.01 reads as a contradiction, and infinity or NaN in the results file is no better. Leaving the three figures out and saying why is the truthful answer. `results.h` describes an id as staying the same from run to run, which concerns its naming, so I don't read it as forbidding an absent figure. How `bench_report` presents a missing id still has to be checked.

The explanation goes through `bench::note`, which exists for saying why a figure misses. Its id is the kind's name followed by `_virtual_incomplete`, so the two kinds do not replace each other's note. The text is a single line without tabs, which suits the tab-separated file. The note is written only when something failed, so a clean run adds no note. If a results file were carried over between runs, an old note could linger, but the script probably starts a fresh file each time, and that is worth a look.

The CPU figure keeps its info verdict even when some runs failed. It has no target, and it is a rate over the completed runs, so a missing run does not make it false. Its division is safe once at least one run has completed, because a completed upgrade takes simulated time.

When every run completes, `failed` is 0 and `verdict` returns what it is given. The ids, descriptions, units and target texts of the three figures stay as they are, and so does the exit status. The only value that can differ in that situation is the lowest ratio when all ratios exceed 2. The new code uses `std::numeric_limits`, and `std::max`, `std::min` and `std::string` deserve their own headers too, so I include `<algorithm>`, `<limits>` and `<string>` directly.

A check of this should pin down three situations for one kind. With all runs complete, the verdicts follow the ratios and there is no note. With one run failing, both ratio verdicts are missed, the values come from the other runs and the note gives the count. With every run failing, there is a note and no figure for that kind, while the other kind is still reported normally. In the last two situations the program must still return 1.

@@ -3,8 +3,13 @@
 // (run_program without prompts) against the in-process virtual modem. The time is taken from the
 // first checking note to the result box; the floor is that of upload_floor.h from the same moment.
 // Also the simulation's speed: host CPU seconds per simulated minute of the whole run.
+// A kind with a run that did not complete misses its ratio targets, and a note says how many did
+// not; a kind without any completed run has the note and no figures.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "pc/machine.h"
 #include "pc/vga.h"
@@ -26,6 +31,38 @@
     double seconds = 0, floor_seconds = 0;
     double cpu_seconds = 0, simulated_seconds = 0;
 };
+
+// The completed runs of one kind taken together, and how many runs did not complete.
+struct KindTotals {
+    int completed = 0, failed = 0;
+    // Time over floor.
+    double worst = 0, lowest = std::numeric_limits<double>::infinity();
+    double cpu_seconds = 0, simulated_seconds = 0;
+
+    void add(const Measured& m) {
+        const double ratio = m.seconds / m.floor_seconds;
+        completed++;
+        worst = std::max(worst, ratio);
+        lowest = std::min(lowest, ratio);
+        cpu_seconds += m.cpu_seconds;
+        simulated_seconds += m.simulated_seconds;
+    }
+    // A target is met for the kind only when all its runs completed.
+    bench::Verdict verdict(bench::Verdict of_completed) const {
+        return failed > 0 ? bench::Verdict::missed : of_completed;
+    }
+};
+
+// Keeps with the results how many runs of a kind its figures are without.
+void incomplete_note(const std::string& name, const KindTotals& totals) {
+    const std::string runs = std::to_string(totals.completed + totals.failed) + " " + name +
+                             " upgrades in virtual time";
+    bench::note(name + "_virtual_incomplete",
+                totals.completed == 0
+                    ? "None of the " + runs + " completed, so they have no figures."
+                    : std::to_string(totals.failed) + " of the " + runs +
+                          " did not complete; the figures are those of the others.");
+}
 
 bool run_case(const UpgradeCase& c, Measured& m) {
     test_support::ScratchDirectory dir;
@@ -66,33 +103,36 @@
 
     bool all = true;
     for (UpgradeKind kind : kinds) {
-        double worst = 0, lowest = 2, cpu = 0, simulated = 0;
+        KindTotals totals;
         for (int records : sizes) {
             for (uint32_t speed : speeds) {
                 Measured m;
                 if (!run_case({kind, records, speed}, m)) {
                     all = false;
+                    totals.failed++;
                     continue;
                 }
                 bench::upload_row(bench::kind_name(kind), "virtual", records, speed,
                                   m.floor_seconds, m.seconds);
-                worst = std::max(worst, m.seconds / m.floor_seconds);
-                lowest = std::min(lowest, m.seconds / m.floor_seconds);
-                cpu += m.cpu_seconds;
-                simulated += m.simulated_seconds;
+                totals.add(m);
             }
         }
         const std::string name = bench::kind_name(kind);
+        if (totals.failed > 0) incomplete_note(name, totals);
+        if (totals.completed == 0) continue;
         bench::figure(name + "_virtual_ratio",
-                      name + " upgrade over its floor, virtual time (worst)", worst, "x", "<= 1.01",
-                      bench::at_most(worst, RATIO_TARGET));
+                      name + " upgrade over its floor, virtual time (worst)", totals.worst, "x",
+                      "<= 1.01", totals.verdict(bench::at_most(totals.worst, RATIO_TARGET)));
         // A program faster than its floor would show the floor to be no floor.
         bench::figure(name + "_virtual_ratio_lowest",
-                      name + " upgrade over its floor, virtual time (lowest)", lowest, "x", ">= 1",
-                      lowest >= 1 - 1e-6 ? bench::Verdict::met : bench::Verdict::missed);
+                      name + " upgrade over its floor, virtual time (lowest)", totals.lowest, "x",
+                      ">= 1",
+                      totals.verdict(totals.lowest >= 1 - 1e-6 ? bench::Verdict::met
+                                                               : bench::Verdict::missed));
         // The whole runs: start-up, discovery, upgrade, shutdown.
         bench::figure(name + "_simulation_cpu", name + " runs: host CPU per simulated minute",
-                      cpu / (simulated / 60), "s", "", bench::Verdict::info);
+                      totals.cpu_seconds / (totals.simulated_seconds / 60), "s", "",
+                      bench::Verdict::info);
     }
     return all ? 0 : 1;
 }
